`studytool join` treats a damaged or unreadable link file beside the store as no link. It then joins without knowing which learner the store follows and can mix two learners' progress. Such a join should fail with exit status 2, saying why and what to do. `studytool sync` should stop advising a plain join for such a file. A join refused because of the existing link, including one to another server, should neither create nor open the store. Joining again as the same learner in the same class should keep the recorded book versions.

`Join` reads the existing link with `ReadHubLink` and keeps the result in `before`. The comment there says that a store with no link yet gives nothing and joins freely. That is true, but an empty result has a second meaning. `ReadHubLink` also returns nothing when the file exists and cannot be read, or when its contents are not a link. `Join` never looks at `why` after that call, so both situations take the same path.

This matters because of the comment just above the read. The store's cursor counts one learner's items on one server, and joining the store to another would skip items and send this learner's answers as another's. The address comparison only runs when `before` holds a value. With a damaged link it is skipped, and the join goes ahead exactly when the program knows least about the store.

The two meanings can be told apart without touching the link code. The contract of `ReadHubLink` is that a missing file's reason starts with "no such file". I put that test in one helper, `FindLink`, which returns the link, the reason, and whether a file is there but unusable. A separate existence check on the path would be an alternative, but it would ask the file system a second time and could disagree with the read that just happened. The documented reason comes from the read itself.

Once `Join` knows that the link is unusable, I want it to refuse with status 2, which it already returns when the store follows another server. Replacing the file silently is the present behaviour and the cause of the problem. Asking the server first and comparing afterwards does not help either, because there is no old learner to compare with. The user is the only one who can know whose link it was, so the message tells them to put back a good copy, or to remove the file and join with a code for the same learner and server.

`Sync` has to change along with this. For any failed read it prints that there is no link, gives the reason, and says that `studytool join CODE` makes one. After the change to `Join`, that advice would send someone with a damaged link straight into a refusal. I keep the first part of the message and the status as they are, and only the advice depends on `unusable`. A missing link still gives exactly today's text.

The order inside `Join` also deserves attention. Today the store is opened with `Missing::Made` before the link is read. If the link then leads to a refusal, a computer without a store has already been given an empty one. Adding a second refusal based on the link would make that more frequent. `Sync` already reads the link before opening the store, and `Join` can do the same, since `linkPath` is computed from `storePath` alone and needs no open store.

So the opening moves below both link checks and stays above the request, which needs `device.deviceId()`. One visible consequence is that when the link and the store are both in trouble, the user now hears about the link first. The status is 2 in either case, so a script that looks only at the exit status sees no difference. `main` passes that value on as the result of the program.

There is one more place where `Join` ignores what the old link says. The new `link` is filled with the address, the pin and the fields of the server's reply, and then written over the old file. Its `books` array is never set, so it keeps the default of four zeros. A zero means that this device has not written that book, which is wrong after a second join by the same learner. The next sync then reports no books and probably fetches all of them again.

I copy `books` from the old link only when the class name is unchanged. The versions describe what one class handed out, and a learner who has moved to another class should still be offered that class's books from the start, as happens today. A different learner has probably been turned away before this point, since the learner is known as soon as the reply arrives; the order of those statements is worth confirming. The copy has one cost: a course file deleted by hand no longer comes back merely because the learner joins again.

Take a store whose `study.hub` has been cut short, and a valid code for some other learner. Under the present lines `before` is empty, the address comparison is skipped, the secret is sent, and the file is overwritten with the other learner's link. Under the new lines the reason does not start with "no such file", so `unusable` is true. `Join` prints the path and the reason and returns 2, with the secret unsent and the store unopened.

For the second case, take a good link with `books` equal to 3, 0, 1, 0 and a fresh code for the same learner, class and server. Today the rewritten link holds 0, 0, 0, 0. With the new lines it holds 3, 0, 1, 0, so the next sync can say which versions the device has. If the reply names another class, the array stays at four zeros.

Tests should pin down that a garbage link file makes `Join` return 2, leaves that file byte for byte as it was and creates no store where there was none. The same absence of a store should hold for a link to a different address. For `Sync`, a missing link should keep the hint about `studytool join CODE`, while a garbage one should give the other advice, both with status 2. The kept versions need a server that answers the join, so that test depends on whatever test server the program has.

@@ -4,7 +4,10 @@
 #include <unistd.h>
 
 #include <climits>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 #include "book_delivery.h"
 #include "file_io.h"
@@ -50,6 +53,29 @@
   return store;
 }
 
+// What to do about a link file that is there but cannot be used. Only the user can tell whose it
+// was, so neither command replaces it.
+constexpr const char* kMendLink =
+    "put back a good copy of it, or remove it and join with a code for the same learner"
+    " and server";
+
+// What the link file beside a store gave. A missing file means that the store was never joined;
+// an unusable one means that it was, but not with whom.
+struct LinkFound {
+  std::optional<studysync::HubLink> link;
+  bool unusable = false;  // a file is there, but it cannot be read or is not a link
+  std::string why;        // why there is no link
+};
+
+LinkFound FindLink(const std::string& linkPath) {
+  // ReadHubLink gives nothing in both cases, but a missing file's reason always starts so.
+  constexpr std::string_view kMissingFile = "no such file";
+  LinkFound found;
+  found.link = studysync::ReadHubLink(linkPath, found.why);
+  found.unusable = !found.link && !found.why.starts_with(kMissingFile);
+  return found;
+}
+
 // Builds how a learner is named in messages, for example "name (number) of className at address",
 // from the fields the join filled in.
 std::string Who(const studysync::HubLink& link) {
@@ -75,12 +101,6 @@
     err << "studytool join: not a join code: " << why << '\n';
     return 2;
   }
-  // Missing::Made lets a computer with no store join; the store is made here and then filled by a
-  // later sync.
-  const auto store = OpenToWrite(storePath, "join", err, Missing::Made);
-  if (!store) return 2;
-  // The store is seen as a SyncStore only to take its device id for the join request.
-  const study::SyncStore& device = *store;
   studysync::HubLink link;
   // The parsed code is formatted again and cut at its first '/'. This leaves the part before the
   // PIN and secret, which is the server address kept in the link.
@@ -90,14 +110,28 @@
   // The store's cursor counts one learner's items on one server: joining it to another
   // would skip what that one has, and send this learner's answers as another's.
   const std::string linkPath = studysync::HubLinkPathFor(storePath);
+  const LinkFound found = FindLink(linkPath);
+  // An unusable link hides whom the store follows, so nothing could be compared below.
+  if (found.unusable) {
+    err << "studytool join: cannot tell which learner " << storePath << " follows: " << linkPath
+        << " is not a usable link (" << found.why << "): " << kMendLink << '\n';
+    return 2;
+  }
   // A store with no link yet gives nothing here and joins freely.
-  const auto before = studysync::ReadHubLink(linkPath, why);
-  // This is checked before the server is asked, so a join to a different server spends no code.
+  const auto& before = found.link;
+  // This is checked before the store is opened and the server is asked, so a join to a different
+  // server makes no store and spends no code.
   if (before && before->address != link.address) {
     err << "studytool join: " << storePath << " already follows " << Who(*before)
         << "; a store keeps one learner's progress with one server\n";
     return 2;
   }
+  // Missing::Made lets a computer with no store join; the store is made here and then filled by a
+  // later sync.
+  const auto store = OpenToWrite(storePath, "join", err, Missing::Made);
+  if (!store) return 2;
+  // The store is seen as a SyncStore only to take its device id for the join request.
+  const study::SyncStore& device = *store;
   studysync::HubFailure failure;
   // The request carries the code's secret, this store's device id and the computer's name. On
   // refusal, `failure` holds the kind and the reason.
@@ -122,6 +156,9 @@
   link.number = joined->number;
   link.name = joined->name;
   link.className = joined->className;
+  // The same learner joining again still has the books written here before. Their versions are
+  // the class's, so another class starts from none.
+  if (before && before->className == link.className) link.books = before->books;
   if (const suite::FileStatus written = studysync::WriteHubLink(linkPath, link); !written.ok()) {
     err << "studytool join: cannot write " << written.message() << '\n';
     return 2;
@@ -132,14 +169,15 @@
 }
 
 int Sync(const std::string& storePath, std::ostream& out, std::ostream& err) {
-  std::string why;
   const std::string linkPath = studysync::HubLinkPathFor(storePath);
   // The link is read before the store is opened, so a store that was never joined is reported as
   // such.
-  auto link = studysync::ReadHubLink(linkPath, why);
+  LinkFound found = FindLink(linkPath);
+  auto& link = found.link;
   if (!link) {
-    err << "studytool sync: no link to a class server at " << linkPath << " (" << why
-        << "): 'studytool join CODE' makes one\n";
+    // Join refuses an unusable link, so it is advised only where there is no file.
+    err << "studytool sync: no link to a class server at " << linkPath << " (" << found.why
+        << "): " << (found.unusable ? kMendLink : "'studytool join CODE' makes one") << '\n';
     return 2;
   }
   // Missing::Refused: sync never makes a store.
